When the top bar shows its two rows, the external-sessions badge can end up on top of the grid controls. The controls are centred across the full width, and the badge is placed at the right edge of the same row without checking whether the two meet. On a moderately narrow window the badge then covers the right end of the controls and takes their clicks.

If the row is wide enough for both, they should stand side by side without overlapping. The controls should stay centred whenever the badge leaves room for that, and return to the centre when it shrinks or disappears.

The overlap comes from two placements that know nothing of each other. In two rows the controls are centred under the gauge, and `placeIndicator` then takes only their vertical centre, so that the badge lands in the same row. Its horizontal position comes from `width()`, `kIndicatorTrailingPadding` and its own size hint. Nothing compares that position with the right end of the controls, and `raise()` puts the badge on top. The badge is a button that opens a popover, so it also takes clicks meant for whatever it covers.

`fitsInOneRow` does count the badge, but only when choosing between one row and two. Once the answer is two rows, the badge's width plays no further part in where the controls stand. Half of the free width is left on each side of the centred controls, and the badge needs its own width, its trailing padding and preferably the usual `kRowSpacing` within the right half. A row can therefore have enough free width in total and still overlap.

Take a bar 600 wide with a gauge of 300, controls of 400 and a badge of 150. One row would need 300 + 16 + 400 + 16 + 150 + 16 = 898, so the bar uses two. Today the controls run from 100 to 500 and the badge starts at 600 - 16 - 150 = 434, which covers 66 pixels of them. The controls should instead start at the smaller of the centred position, 100, and the position that leaves the badge its room, 600 - 182 - 400 = 18. They then end at 418, exactly 16 before the badge. At a width of 800 the two candidates are 200 and 218, so the controls stay centred at 200 as they are now.

The obvious alternative is to let the layout do this, with a spacer beside the controls that reserves the badge's room. A spacer that cannot shrink would enter the layout's minimum width, so a badge appearing could raise the minimum width of the bar and probably of the window around it. A fixed reserve would also move the controls off centre on wide bars where nothing collides. Dropping the badge into a third row would change the bar's height for a problem that a small sideways shift solves. I prefer to adjust the controls in `placeIndicator`, which already activates the layout and reads their geometry at that point.

The shift has to be computed from the centre every time, not from where the controls currently stand. The layout has no reason to reposition them just because the badge has narrowed, so a correction that only ever pushed left would leave them stranded. With the badge hidden its room is 0. In the 600 example the candidates become 100 and 200, and the controls return to 100.

The room the badge claims is the same sum in both decisions: spacing, width and trailing padding, or 0 while it is hidden. I put it in one file-local function used by `fitsInOneRow` and by the new placement, so that the two cannot drift apart. The one-row decision itself gives the same answer as before. The comment above `arrange` promises centred controls, so it needs the new qualification.

A bar too narrow for both side by side remains a limit. At 560 with the same sizes, the position beside the badge would be -22, so I hold the controls at 0. They end at 400 while the badge starts at 394, a 6-pixel overlap compared with 86 today. Letting them go negative would cut off their left end, which is worse. Without grid controls the two-row branch is skipped and the badge's position stays as it is.

A test should build the bar with controls of a fixed size, give the model unclaimed sessions and choose a width where centring collides but both fit. It should check that the right end of the controls lies `kRowSpacing` before the badge. It should also check that a wider two-row bar keeps them centred, that emptying the sessions brings them back to the centre at the same width, and that their left edge never goes below 0.

@@ -8,7 +8,30 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// The width the badge claims at the trailing edge of its row: itself, its padding and the
+// spacing before it; none while it is hidden.
+int trailingRoom(const QWidget& bar, const QWidget& badge)
+{
+    if (!badge.isVisibleTo(&bar)) return 0;
+    return TopBarView::kRowSpacing + badge.sizeHint().width() + TopBarView::kIndicatorTrailingPadding;
+}
+
+// Where the controls of the second row start: centred in the bar, or as far left of that as the
+// badge's room asks, but never beyond the bar's left edge.
+int controlsLeft(int barWidth, int controlsWidth, int badgeRoom)
+{
+    const int centred = (barWidth - controlsWidth) / 2;
+    const int besideBadge = barWidth - badgeRoom - controlsWidth;
+    return std::max(0, std::min(centred, besideBadge));
+}
+
+} // namespace
 
 TopBarView::TopBarView(DashboardViewModel& model, QWidget* gridControls, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +71,8 @@
 }
 
 // One row when the gauge and the controls fit side by side at their natural widths; else two
-// rows, the gauge across the full width and the controls centred under it.
+// rows, the gauge across the full width and the controls centred under it, as far as the badge
+// beside them leaves room for that (see placeIndicator).
 void TopBarView::arrange(bool singleRow)
 {
     if (arranged_ && singleRow == singleRow_) return;
@@ -77,17 +101,22 @@
     int needed = gauge_->sizeHint().width();
     if (gridControls_) needed += kRowSpacing + gridControls_->sizeHint().width();
     // The badge stands at the trailing edge of the row: it needs its room too.
-    if (indicator_->isVisibleTo(this)) needed += kRowSpacing + indicator_->sizeHint().width() + kIndicatorTrailingPadding;
+    needed += trailingRoom(*this, *indicator_);
     return needed <= width;
 }
 
 void TopBarView::placeIndicator()
 {
-    // In two rows the gauge takes the whole first row: the badge goes beside the centred controls.
+    // In two rows the gauge takes the whole first row: the badge goes beside the controls. The
+    // layout centres them without knowing of the badge, so they give way to it here. Their place
+    // is worked out from the centre each time: the badge may have shrunk or gone since.
     int centreY = height() / 2;
     if (!singleRow_ && gridControls_) {
         layout_->activate();
-        centreY = gridControls_->geometry().center().y();
+        const QRect controls = gridControls_->geometry();
+        const int left = controlsLeft(width(), controls.width(), trailingRoom(*this, *indicator_));
+        gridControls_->move(left, controls.y());
+        centreY = controls.center().y();
     }
     const QSize hint = indicator_->sizeHint();
     indicator_->setGeometry(width() - kIndicatorTrailingPadding - hint.width(), centreY - hint.height() / 2,
